The splash tests check which message boxes appear, but not when. A refused display could keep the user waiting through the pause before the reason came up, and the tests would still pass. They also don't check that the menu stays away after a refusal. The pause itself has a single start near midnight, the clock value 86399.

The tests should tell boxes that belong to vetting the display from the one that follows the pause. They should also cover starts on both sides of the point where the pause no longer ends before midnight. The program's behaviour stays as it is.

The splash screen does things in a fixed order: it vets the display, pauses, and then shows the menu. The tests run on a fake clock, so they can check that order exactly. At present the message box tests use the clock only to let enough time pass. They queue a box text, call Open, and look at the state once everything is over, which says nothing about the moment at which a box opened.

Take a refused display, for example 640 by 480. aDisplayIsJudged queues the reason and then "The program must close now", and afterwards it checks process.Ended and DisplayWidth. If vetting moved behind the pause, the same two boxes would open about two seconds later, still in the same order, and the process would still end. Each present check would pass, although the user would sit in front of a splash screen for no reason.

There is a second gap in the same test. Its comment says that the menu fails to appear exactly in the rows that expect a box, but the code only checks the opposite half, that the menu is active when no box is expected. For a refused display nothing is asserted about frmMenu1. I want the else branch to state that the menu is not loaded, both while each of the two boxes is open and after Open has returned.

The reports for error 13 and error 6 have the same weakness. Both tests assert that the start goes on to the menu, and both leave open whether the report comes during the vetting or later. According to the header of frmSplash, CheckDisplay raises 13 for a mode text that does not begin with a number, and the class vets the display before it pauses. The report therefore belongs at time zero, before the menu is loaded.

The menu that cannot be created is the contrasting case. The agent server throws when the menu asks for its control, and that should happen only once the pause is over. The desk's clock starts at noon unless a test sets it, which is a whole second, so the pause lasts 2000 ms. The report box should open at that point. With this check beside the others, the suite tells an early box from a late one.

FakeBoxes already offers what I need, because Expect takes a callback that runs while the box is open. I could write that callback out in each test, but five expectations would then repeat the same lambda with the same captures. A small private helper, ExpectNoting, queues the box with the Ok answer, which is also Expect's default, and fills a BoxMoment with the delay and with whether the menu is loaded.

I also consider placing timed probes around each box, as the pause test does for the menu. A probe can only tell that a box has come by a certain time, so each box would need two of them and a look at the list of shown boxes. Recording the moment inside the box is more direct. Changing FakeBoxes so that it records times itself would reach into a support class that other tests probably share, for a need that only this test has.

The delay is measured from the call of ExpectNoting, not from the fake clock's zero. No time passes between queuing a box and calling Open, so the two points coincide in practice, and the helper does not depend on what the desk does while it is built. The delay is an optional, so a box that never opens cannot be mistaken for one that opened at zero. CameAfter gives false in that case.

CameAfter accepts 20 ms on either side of the expected delay. That is the distance the existing probes keep from the moment at which the menu loads, so both kinds of check demand the same precision. An exact comparison would tie the tests to how finely the pause looks at the clock, which is not a promise of the splash screen. Compared with a pause of 1500 ms or more, 20 ms still separates early from late without doubt.

The pause rows need more starts, because the present ones all lie at or just after 3600 seconds. The pause ends two seconds after the start rounded half to even, and it compares times of day. The interesting region is therefore the end of the day. From 86397 it ends at 86399, still inside the day, after 2000 ms. From 86397.4 the start rounds down to 86397, so the pause ends at 86399 again, after 1600 ms. I also add 0 and 0.6 as starts right after midnight, which give 2000 ms and 2400 ms.

On the other side is the start that never gets to the menu. The present test uses 86399 alone, which needs no rounding. With 86398.6 the start rounds up to 86399, so the pause would have to end at 86401, which no time of day reaches. With 86399.9 it rounds up to 86400 and would need 86402. Turning this test into a data-driven one gives these two starts the same hour of waiting as the existing row, which I keep.

I leave out a start of exactly 86398. There the pause would end at 86400, precisely the value at which the day turns, and the result depends on how the clock and the comparison treat that single point. I expect that the menu does not come in that case either, but this still has to be checked, and a row that rests on a guess does not belong here. The chosen starts keep a distance from that point.

The midnight test also gets a check that the splash is still loaded after the hour. Without it, a start that lost both screens would pass, because the test only asks whether the menu is missing. The existing answered flag continues to prove that the callback ran. Both screens are read before process.End is called, since End unwinds and nothing after it in the callback is executed.

What the tests have to pin down, then, is the position of each box relative to the pause, and which starts let the pause finish before the day turns. The box texts, their order and the present assertions all remain in these tests. The moment objects are local variables captured by reference. They live until the end of the test function, and the fake runs the callbacks only while Open is letting time pass, so no reference outlives its object.

@@ -136,19 +136,28 @@
         // The mode is given depth first, then width and height. The 60 is the field that another
         // test changes to 61 through current->frequency.
         m_desk->display.Run({ depth, width, height, 0, 60 });
+        BoxMoment reason, closing;
         if (!box.isEmpty()) {
             // A refused display brings two boxes in this order: the reason, then the closing
             // notice. Both must be answered for cleanup to pass.
-            m_desk->boxes.Expect(box);
-            m_desk->boxes.Expect("The program must close now");
+            ExpectNoting(box, reason);
+            ExpectNoting("The program must close now", closing);
         }
         Open();
         // The process ends exactly in the rows that expect a box, and only there does the menu
         // fail to appear.
         QCOMPARE(m_desk->process.Ended(), !box.isEmpty());
         QCOMPARE(int(State().DisplayWidth), displayWidth);
-        if (box.isEmpty())
+        if (box.isEmpty()) {
             QVERIFY(frmMenu1::Shared().IsActive());
+        } else {
+            // Nobody waits through the pause to learn that the display cannot serve.
+            QVERIFY(reason.CameAfter(0ms));
+            QVERIFY(!reason.menuLoaded);
+            QVERIFY(closing.CameAfter(0ms));
+            QVERIFY(!closing.menuLoaded);
+            QVERIFY(!frmMenu1::Shared().IsLoaded());
+        }
     }
 
     void theNoteStandsOnADisplayOf800DuringThePause()
@@ -163,13 +172,17 @@
         // Only the frequency of the default mode changes. The row expects error 13 to be reported,
         // the start to carry on to the menu, and DisplayWidth to stay 0.
         m_desk->display.current->frequency = 61;
-        m_desk->boxes.Expect(
-            "Tumblewick has detected a problem. Please email support "
-            "support@tumblewick.example and quote\r\n following information  13 Type mismatch "
-            "We apologise for this inconvenience");
+        BoxMoment report;
+        ExpectNoting("Tumblewick has detected a problem. Please email support "
+                     "support@tumblewick.example and quote\r\n following information  13 Type mismatch "
+                     "We apologise for this inconvenience",
+                     report);
         Open();
         QVERIFY(frmMenu1::Shared().IsActive());
         QCOMPARE(int(State().DisplayWidth), 0);
+        // The display is vetted before the pause, so the report comes before it too.
+        QVERIFY(report.CameAfter(0ms));
+        QVERIFY(!report.menuLoaded);
     }
 
     void aDisplayTooWideToCountIsReportedAndTheStartGoesOn()
@@ -177,12 +190,17 @@
         // 32768 is one above the largest signed 16-bit value. The expected report is error 6,
         // after which the start still reaches the menu.
         m_desk->display.Run({ 32, 32768, 600, 0, 60 });
-        m_desk->boxes.Expect("Tumblewick has detected a problem. Please email support "
-                             "support@tumblewick.example and quote\r\n following information  6 Overflow "
-                             "We apologise for this inconvenience");
+        BoxMoment report;
+        ExpectNoting("Tumblewick has detected a problem. Please email support "
+                     "support@tumblewick.example and quote\r\n following information  6 Overflow "
+                     "We apologise for this inconvenience",
+                     report);
         Open();
         QVERIFY(frmMenu1::Shared().IsActive());
         QCOMPARE(int(State().DisplayWidth), 0);
+        // Before the pause, as for any other fault of the display.
+        QVERIFY(report.CameAfter(0ms));
+        QVERIFY(!report.menuLoaded);
     }
 
     // number is the error the agent server raises. kInvalidCall gets the two-installations text,
@@ -209,9 +227,13 @@
         // Destroyed at the end of the slot, so the desk's services are back in place before
         // cleanup runs.
         const DeskWithoutAgent without(*m_desk, number);
-        m_desk->boxes.Expect(box);
+        BoxMoment report;
+        ExpectNoting(box, report);
         Open();
         QVERIFY(m_desk->boxes.AllAnswered());
+        // The menu is tried only behind the pause. The desk's clock starts at noon, a whole second,
+        // so that is two seconds on.
+        QVERIFY(report.CameAfter(2s));
         // After the failure the splash stays up, the menu never loads and the program keeps
         // running, so the only way on is the box.
         QVERIFY(frmSplash::Shared().IsActive());
@@ -232,6 +254,11 @@
         QTest::newRow("rounded up") << 3600.6 << 2400;
         QTest::newRow("half to even, down") << 3600.5 << 1500;
         QTest::newRow("half to even, up") << 3601.5 << 2500;
+        QTest::newRow("midnight") << 0.0 << 2000;
+        QTest::newRow("behind midnight, rounded up") << 0.6 << 2400;
+        // Both end at 86399, so the day does not turn during the pause.
+        QTest::newRow("before midnight") << 86397.0 << 2000;
+        QTest::newRow("before midnight, rounded down") << 86397.4 << 1600;
     }
     void theMenuComesBehindThePause()
     {
@@ -254,22 +281,34 @@
         QVERIFY(!frmSplash::Shared().IsLoaded());
     }
 
+    // clock is a start from which the pause would have to end beyond the 86400 seconds of a day:
+    // at 86401 for the first two rows, at 86402 for the last.
+    void aStartJustBeforeMidnightGoesOnPausing_data()
+    {
+        QTest::addColumn<double>("clock");
+        QTest::newRow("a whole second") << 86399.0;
+        QTest::newRow("rounded up") << 86398.6;
+        QTest::newRow("rounded up to midnight") << 86399.9;
+    }
     void aStartJustBeforeMidnightGoesOnPausing()
     {
-        // 86399 is one second before the 86400 seconds of a day run out. An hour later the menu
-        // still has not loaded, so the pause has not ended across the day's turn. The callback
-        // ends the process to stop it, and answered proves the callback ran.
-        m_desk->time.SetStartOfClock(86399);
-        bool loaded = true, answered = false;
+        QFETCH(double, clock);
+        // An hour later the menu still has not loaded and the splash still stands, so the pause has
+        // not ended across the day's turn. The callback ends the process to stop it, and answered
+        // proves the callback ran.
+        m_desk->time.SetStartOfClock(clock);
+        bool menuLoaded = true, splashLoaded = false, answered = false;
         m_desk->After(3600s, [&] {
-            loaded = frmMenu1::Shared().IsLoaded();
+            menuLoaded = frmMenu1::Shared().IsLoaded();
+            splashLoaded = frmSplash::Shared().IsLoaded();
             answered = true;
             m_desk->process.End();
         });
         frmSplash::Shared().Show();
         m_desk->time.Run(3601s);
         QVERIFY(answered);
-        QVERIFY(!loaded);
+        QVERIFY(!menuLoaded);
+        QVERIFY(splashLoaded);
     }
 
     void theMenuIsUpBeforeTheSplashGoes()
@@ -289,6 +328,28 @@
         // Three seconds is longer than any pause the timing rows expect.
         m_desk->time.Run(3s);
     }
+    // What held at the moment when an expected box was open.
+    struct BoxMoment {
+        // Counted from the call of ExpectNoting; none as long as the box has not come.
+        std::optional<std::chrono::milliseconds> delay;
+        bool menuLoaded = true;
+
+        // Allows 20 ms either side, as the probes around the pause do.
+        bool CameAfter(std::chrono::milliseconds expected) const
+        {
+            return delay && *delay >= expected - 20ms && *delay <= expected + 20ms;
+        }
+    };
+    // Queues a box as boxes.Expect does and fills moment while it is open. moment has to live until
+    // the box has come.
+    void ExpectNoting(const QString &text, BoxMoment &moment)
+    {
+        const std::chrono::milliseconds queued = m_desk->time.Elapsed();
+        m_desk->boxes.Expect(text, platform::BoxAnswer::Ok, [this, queued, &moment] {
+            moment.delay = m_desk->time.Elapsed() - queued;
+            moment.menuLoaded = frmMenu1::Shared().IsLoaded();
+        });
+    }
     static QString Text(const char *label)
     {
         // findChild returns null when no label has that name, and the result is used directly, so
